When a tween test fails, the report often hides the value that was wrong. Comparisons of whole positions print the raw bytes of a `Vector3`, and the checks on the invalid duration message and the "coin lost" log entry print two identical numbers instead of the text. If the failing-callback test finds the wrong number of exceptions, it gives only the count, although the capture silences stderr. Failures in these checks should show readable coordinates, the actual text and what was logged. What passes or fails must stay the same, and the wording should itself be tested.

The checks in question are sound in what they accept, but poor in what they say when they reject. Six of them compare a whole `Vector3` through `EXPECT_EQ`: one after the jump, three for the child under a moved parent, and two around the tween started by a completion. `Vector3` declares no stream operator and no GoogleTest printer, so the framework falls back to dumping the object's bytes.

Take the jump, which should land on (4, 1, 0). Suppose it stops at (4, 0.5, 0). Today the failure names the two expressions and shows two groups of twelve hexadecimal bytes, and the reader has to decode IEEE floats to learn that the height is wrong. With the new check the report says that `go.transform().position()` is (4.000000, 0.500000, 0.000000), that `Vector3(4, 1, 0)` is (4.000000, 1.000000, 0.000000), and that the distance is 0.500000.

The two text checks have a similar weakness. Both call `find` and compare the result with `std::string::npos` through `EXPECT_NE`. The only way they fail is when `find` returns `npos`, so the report always shows the same huge number twice. If `Tweens::Move` throws an `std::invalid_argument` whose text is "negative time", the present line does not reveal that text. The new line reports that `e.what()` lacks "duration" and quotes "negative time" after it.

The third gap is in the test of the failing callback. `ASSERT_EQ(errors.size(), 1u)` stops the test when the count is wrong and gives only the count. `LogCapture` turns off the echo to stderr while it lives, so whatever the engine did log is lost with it. A count of 0 could mean that nothing was logged at all, or that the exception was logged under another type such as `LogType::Error`, and those two point to different causes. Streaming the captured messages with their types into the assertion separates them.

For positions, the obvious alternative is a `PrintTo` overload for `Vector3`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace `ember` itself and not in the unnamed namespace. Defined in a single test source, it would give the framework's printer templates one meaning here and another in any other test source that prints a `Vector3`, and that breaks the one definition rule. A predicate formatter in the unnamed namespace has no such effect, so I use `EXPECT_PRED_FORMAT2` with a function called `SamePoint`.

`SamePoint` must not alter what counts as equal. `EXPECT_EQ` uses the `operator==` of `Vector3`, which is approximate: the squared distance must be below 1e-10. I call the same operator with the operands in the same order, so a result that passes today still passes and one that fails still fails. Comparing the three fields exactly would be stricter and could reject a world position that went through a parent's placement and picked up rounding.

Because equality is approximate, the number of printed digits matters. `std::to_string` writes six decimals. Two points that count as different are at least about 1e-5 apart, so at least one axis differs by more than 5e-6, which is visible in the sixth decimal. The distance is printed as well, because it tells at once whether a failure is a rounding matter or a wrong destination. `std::to_string` already serves this purpose in the program's tests, and it needs no further header.

`HasText` follows the same pattern for strings. It takes both operands as `const std::string&`, so it accepts `e.what()` and `errors[0].message` alike, and it keeps the condition that `find` must not return `npos`. In the bad-argument test the check stays inside the `try` block's handler, followed by the bare `throw`, so the outer `EXPECT_THROW` still sees the exception and proves its type.

`Messages` builds its text from the public `entries` of `LogCapture` and from `LogTypeName`, which is declared beside `LogType`. An empty capture needs its own wording, since a heading with nothing below it could be mistaken for a formatting fault. It therefore returns "nothing was logged". The streamed operand of an assertion is evaluated only when that assertion fails, so a passing run builds no such string.

Code that runs only on failure can be wrong for a long time before anyone notices, so I want cases for the messages themselves. For a point at (1, 2, 0.5) against (1, 2, 3), the whole message is pinned, including the distance of 2.500000, which is exact in binary. For text, "negative count" checked for "duration" must give a message that quotes the full string. Each of these two cases also confirms that a match still succeeds, because a formatter that always fails would produce the same messages.

For the log summary, one case checks the empty capture, then puts a warning straight into `entries` and looks for both its text and its type name. I ask `LogTypeName` for the expected name and do not write it out, because the case is about the type being shown and not about how it is spelled. None of these cases needs a `World`, so they are plain `TEST` cases in a suite of their own.

The opening comment says that each test makes its tweens inside the fixture's `World`. The message cases make no tweens and do not use the fixture, so the comment needs a sentence that sets them apart. The numeric checks beside the changed ones, such as the `EXPECT_NEAR` on the half-way z, compare plain floats, which GoogleTest already prints readably, so I leave them as they are.

@@ -3,7 +3,8 @@
  * writes, when callbacks run, and what killing, destroyed targets, failing callbacks and old
  * handles do. Each test makes its tweens inside the fixture's World and advances them by fixed
  * steps through Frames, so the values at each frame can be worked out by hand. Callbacks write
- * into locals of the test, which must therefore outlive the tweens.
+ * into locals of the test, which must therefore outlive the tweens. The TweenTestMessages cases
+ * make no tweens and need no World: they check what the helpers below say when a check fails.
  */
 #include "ember/core/GameObject.h"
 #include "ember/core/Objects.h"
@@ -21,6 +22,61 @@
 
 namespace ember {
 namespace {
+
+// Six decimals are enough to show any difference that Vector3's approximate equality rejects.
+std::string Coordinates(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, which could only print the bytes of a
+// Vector3.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const Vector3& actual,
+                                     const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Coordinates(actual) << "\n"
+                                         << expectedText << " is " << Coordinates(expected) << "\n"
+                                         << "distance " << std::to_string(Vector3::Distance(actual, expected));
+}
+
+// For EXPECT_PRED_FORMAT2: `text` contains `part`; a failure quotes the whole text.
+::testing::AssertionResult HasText(const char* textName, const char*, const std::string& text,
+                                   const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textName << " lacks \"" << part << "\": \"" << text << "\"";
+}
+
+// Everything captured, with its log type, since a LogCapture keeps it off stderr.
+std::string Messages(const LogCapture& log) {
+    if (log.entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Entry& entry : log.entries)
+        text += std::string("\n  ") + LogTypeName(entry.type) + ": " + entry.message;
+    return text;
+}
+
+TEST(TweenTestMessages, APointMismatchShowsBothPointsAndTheirDistance) {
+    EXPECT_TRUE(SamePoint("at", "end", {1, 2, 3}, {1, 2, 3}));
+    const ::testing::AssertionResult result = SamePoint("at", "end", {1, 2, 0.5f}, {1, 2, 3});
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "at is (1.000000, 2.000000, 0.500000)\n"
+                                   "end is (1.000000, 2.000000, 3.000000)\n"
+                                   "distance 2.500000");
+}
+
+TEST(TweenTestMessages, AMissingTextQuotesWhatWasThere) {
+    EXPECT_TRUE(HasText("what", "part", "negative duration", "duration"));
+    const ::testing::AssertionResult result = HasText("what", "part", "negative count", "duration");
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "what lacks \"duration\": \"negative count\"");
+}
+
+TEST(TweenTestMessages, CapturedMessagesAreListedWithTheirType) {
+    LogCapture log;
+    EXPECT_EQ(Messages(log), "nothing was logged");
+    log.entries.push_back({"coin lost", "", LogType::Warning});
+    EXPECT_PRED_FORMAT2(HasText, Messages(log), "coin lost");
+    EXPECT_PRED_FORMAT2(HasText, Messages(log), LogTypeName(LogType::Warning));
+}
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -120,7 +176,7 @@
     EXPECT_NEAR(go.transform().position().y, 3.f, 1e-4f);
     EXPECT_NEAR(go.transform().position().x, 2.f, 1e-4f);
     Frames(5);
-    EXPECT_EQ(go.transform().position(), Vector3(4, 1, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, go.transform().position(), Vector3(4, 1, 0));
 }
 
 TEST_F(TweenTest, JumpsHopEvenlyWhateverTheEase) {
@@ -149,13 +205,13 @@
     // The end is in the parent's space: (0, 0, 2) there is (100, 0, 2) in the world.
     Tweens::LocalJump(child.transform(), {0, 0, 2}, 2.f, 1, 0.5f);
     Frames(5);
-    EXPECT_EQ(child.transform().localPosition(), Vector3(0, 0, 2));
-    EXPECT_EQ(child.transform().position(), Vector3(100, 0, 2));
+    EXPECT_PRED_FORMAT2(SamePoint, child.transform().localPosition(), Vector3(0, 0, 2));
+    EXPECT_PRED_FORMAT2(SamePoint, child.transform().position(), Vector3(100, 0, 2));
     Tweens::Move(child.transform(), {0, 0, 0}, 0.2f);
     Frames(2);
     // Move aims at a world position, so reaching the world origin needs a local x of -100 under
     // this parent.
-    EXPECT_EQ(child.transform().localPosition(), Vector3(-100, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, child.transform().localPosition(), Vector3(-100, 0, 0));
 }
 
 TEST_F(TweenTest, ATweenStartedByACompletionStepsFromTheNextFrame) {
@@ -166,11 +222,11 @@
     Frames(2);
     // The second tween was made during this frame's step but has not advanced, so z is still 0.
     // Its first step comes with the next frame and takes it half way.
-    EXPECT_EQ(go.transform().position(), Vector3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, go.transform().position(), Vector3(1, 0, 0));
     Frames(1);
     EXPECT_NEAR(go.transform().position().z, 0.5f, 1e-5f);
     Frames(1);
-    EXPECT_EQ(go.transform().position(), Vector3(1, 0, 1));
+    EXPECT_PRED_FORMAT2(SamePoint, go.transform().position(), Vector3(1, 0, 1));
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsQuietly) {
@@ -197,8 +253,8 @@
     // and the tween still ends.
     EXPECT_FALSE(tween.IsActive());
     const auto errors = log.OfType(LogType::Exception);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].message.find("coin lost"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << Messages(log);
+    EXPECT_PRED_FORMAT2(HasText, errors[0].message, "coin lost");
 }
 
 TEST_F(TweenTest, BadArgumentsAreNamed) {
@@ -210,7 +266,7 @@
             try {
                 Tweens::Move(go.transform(), {}, -1.f);
             } catch (const std::invalid_argument& e) {
-                EXPECT_NE(std::string(e.what()).find("duration"), std::string::npos);
+                EXPECT_PRED_FORMAT2(HasText, e.what(), "duration");
                 throw;
             }
         },
